`AdMob_Manager::LoadRewardAd` does nothing today. The debug tools already call it, both to load a rewarded ad ahead and to load and show one at once, and neither call has any effect. A rewarded ad is therefore requested only when `ShowRewardAd` is called, so the player always waits for the load.

`LoadRewardAd(false)` should load the ad and keep it without showing it, and the next `ShowRewardAd` should show that ad instead of requesting another. If the ad is still loading, it should show on arrival. `LoadRewardAd(true)` should behave like `ShowRewardAd(0)`. Callers that never load ahead should notice no difference.

`LoadRewardAd` has an empty body and ignores its `displayImmediately` argument. The debug panel calls it with `false` and the ad buttons call it with `true`, so both do nothing. The only working route to a rewarded ad is `ShowRewardAd`, which sets `rewardIsLoading[0]`, asks the service for `kStandInRewardUnit`, and shows the ad once `OnStandInRewardLoaded` receives it. The whole load time therefore falls between the player's tap and the ad.

Most of the state for loading ahead already exists. `rewardIsReady[0]` says that an ad has arrived, and `m_standInReward` holds it. What is missing is the distinction between an ad that somebody wants on screen and an ad that is only being held. Today `OnStandInRewardLoaded` has no such question to ask: it stores the ad, attaches the handlers and calls `Show` in one pass.

The class declaration stays as it is, so that distinction has to live in the source file. I keep it as a file-local `engine::Ref<AdMob_Manager>` called `rewardKeptBy`, which names the manager whose ad is held. I prefer a `Ref` to a plain `bool` because it reads as null once that manager is destroyed. A manager created later, for instance in another scene or another test, then cannot inherit a mark that belonged to the previous one.

I mark the held ad rather than the wanted one on purpose. A wanted mark would have to be set and cleared on every ordinary `ShowRewardAd`, and an end event that arrived late could clear it while another load was running. With the mark on the held ad, a program that never calls `LoadRewardAd(false)` always finds `rewardKeptBy` null. The new conditions are then false, and the rewarded flow requests, shows and answers exactly as it does now.

`LoadRewardAd(true)` can simply call `ShowRewardAd(0)`, since loading and then showing is what that function already does. `LoadRewardAd(false)` returns early when an ad is loading, ready or visible, because there is a single rewarded slot and a second request would replace an ad still in use. Otherwise it sets the mark and sends the request. Without a hub it logs a warning and does not raise `OnRewardAdFailedToShow`, because nobody has asked to see an ad at that point. `LoadRewardAd(true)` does raise that event without a hub, as `ShowRewardAd` does.

Both functions now need the same request, including the hop from the service's thread to the main thread and the check that the manager still lives. I move that block into a local helper, `RequestReward`, instead of copying it. `OnStandInRewardLoaded` is private, so a free function cannot name it. The two member functions can, so they pass it as a member function pointer, and the helper only calls through that pointer. The helper also sets `rewardIsLoading[0]` before it calls the service, which keeps the present order in case a service answers immediately.

`ShowRewardAd` then meets a held ad in two situations. If the ad is still loading, the function clears the mark and returns, and the ad shows when it arrives. This follows the existing rule that a second call joins the running load. If the ad has already arrived, the function clears the mark and passes `m_standInReward` to `OnStandInRewardLoaded`, which attaches the handlers and shows it. The hub check stays ahead of the second case, so a missing hub still produces the warning and `OnRewardAdFailedToShow`, and the held ad keeps its mark.

Reusing `OnStandInRewardLoaded` for an ad that arrived earlier stretches its name a little, so I put a comment above it. The alternative is a second copy of the opened, closed, failed and reward handlers, and two copies of that code would soon drift apart. The function takes the `shared_ptr` by value, so passing the member and assigning it back is safe, as is the later reset when the ad ends.

Take `LoadRewardAd(false)`, then a successful answer, then `ShowRewardAd(0)`. Under the present lines the first call sends nothing, and the last call sends the first request, so the player waits for it. Under the new lines the first call sends the one request, and the answer leaves `rewardIsReady[0]` true, `rewardIsLoading[0]` false and no ad shown. `ShowRewardAd(0)` then calls `Show` on that same ad before it returns, and the service has still received only one request.

If `ShowRewardAd(0)` comes before the answer, `rewardIsLoading[0]` is true, so the call clears the mark and sends nothing. The arriving ad finds `rewardKeptBy` null and shows at once. If the early load fails instead, the existing warning is logged and `rewardIsReady[0]` stays false. A later `ShowRewardAd(0)` clears the leftover mark, finds nothing ready and sends a normal request. A held ad that fails to show goes through the existing failure handler, which resets the flags, so the call after that also starts afresh.

Tests with a scripted service should pin down how many requests and shows each sequence produces. An early load alone gives one request and no show. Adding `ShowRewardAd(0)` after or during that load still gives one request and then one show. Two early loads in a row give one request, and a failed early load followed by `ShowRewardAd(0)` gives two. `LoadRewardAd(true)` with nothing held should match `ShowRewardAd(0)`, including the failure event when there is no hub. The refuel screen and the reward handshake call `ShowRewardAd(0)` directly, so their expectations should hold unchanged.

There is one loose end outside this file. The declaration of `LoadRewardAd` is documented as doing nothing, and `m_standInReward` is described as the ad on screen, so both comments should be reworded separately. Nothing in the signatures has to move: the virtual functions, the public flags and the three rewarded events keep their names and types, so every caller compiles as before.

@@ -15,9 +15,38 @@
 // The rewarded unit asked for while the slots and their floor groups are not built.
 constexpr const char* kStandInRewardUnit = "reward-0";
 
+// The manager whose rewarded ad was asked for ahead and is held, loading or loaded, until
+// ShowRewardAd wants it. Null when the ad is to be shown as soon as it loads.
+engine::Ref<AdMob_Manager> rewardKeptBy;
+
 // Service callbacks may come on any thread: the rest of their work runs on the main thread.
 void OnMainThread(engine::MainThreadDispatcher* main, std::function<void()> action) {
   if (main) main->Enqueue(std::move(action));
+}
+
+// Whether the manager holds its rewarded ad for later; the ad is no longer held afterwards.
+bool TakeRewardKept(const AdMob_Manager* manager) {
+  if (rewardKeptBy.get() != manager) return false;
+  rewardKeptBy = nullptr;
+  return true;
+}
+
+using RewardLoaded = void (AdMob_Manager::*)(std::shared_ptr<engine::FullScreenAd> ad, bool failed);
+
+// Asks the service for the rewarded ad. `onLoaded` hears the outcome on the main thread, unless
+// the manager is destroyed by then.
+void RequestReward(engine::ServiceHub& hub, AdMob_Manager* manager, RewardLoaded onLoaded) {
+  manager->rewardIsLoading[0] = true;
+  engine::Ref<AdMob_Manager> self(manager);
+  engine::MainThreadDispatcher* main = &hub.Dispatcher();
+  hub.Ads().LoadRewardedAd(kStandInRewardUnit, engine::AdRequest{},
+                           [self, main, onLoaded](std::shared_ptr<engine::FullScreenAd> ad,
+                                                  std::optional<engine::AdError> error) {
+                             bool failed = !ad || error.has_value();
+                             OnMainThread(main, [self, ad, failed, onLoaded] {
+                               if (AdMob_Manager* m = self.get()) (m->*onLoaded)(ad, failed);
+                             });
+                           });
 }
 }  // namespace
 
@@ -28,7 +57,6 @@
 
 // Not built yet: there are no banner slots, so hiding and destroying one does nothing.
 void AdMob_Manager::HideBannerAd(bool /*isOverlay*/) {}
-void AdMob_Manager::LoadRewardAd(bool /*displayImmediately*/) {}
 void AdMob_Manager::OpenAdInspector() {}
 void AdMob_Manager::DestroyBannerAd(bool /*forceDestroy*/) {}
 
@@ -42,28 +70,47 @@
 void AdMob_Manager::LoadBannerAd(engine::AdSize /*adSize*/, engine::AdPosition /*adPosition*/,
                                  bool /*displayImmediately*/, int /*bannerRefId*/) {}
 
-// One request and one show at a time: a second call while an ad loads or shows joins it.
+// Without `displayImmediately` the ad is held until ShowRewardAd. No event answers a load that
+// fails: nobody has asked to see the ad yet.
+void AdMob_Manager::LoadRewardAd(bool displayImmediately) {
+  if (displayImmediately) {
+    ShowRewardAd(0);
+    return;
+  }
+  if (rewardIsLoading[0] || rewardIsReady[0] || rewardIsVisible[0]) return;
+  engine::ServiceHub* hub = engine::ServiceHub::Current();
+  if (!hub) {
+    engine::Log::Warning(kTag, "no ads service; the rewarded ad is not loaded ahead");
+    return;
+  }
+  rewardKeptBy = this;
+  RequestReward(*hub, this, &AdMob_Manager::OnStandInRewardLoaded);
+}
+
+// One request and one show at a time: a second call while an ad loads or shows joins it. An ad
+// loaded ahead is shown instead of asking for another.
 void AdMob_Manager::ShowRewardAd(int rewardRefId) {
   if (rewardRefId < 0 || rewardRefId >= kRewardSlots) return;
-  if (rewardIsLoading[0] || rewardIsVisible[0]) return;
+  if (rewardIsLoading[0]) {
+    TakeRewardKept(this);  // an ad loading ahead now shows when it arrives
+    return;
+  }
+  if (rewardIsVisible[0]) return;
   engine::ServiceHub* hub = engine::ServiceHub::Current();
   if (!hub) {
     engine::Log::Warning(kTag, "no ads service; the rewarded ad fails to show");
     OnRewardAdFailedToShow.Invoke();
     return;
   }
-  rewardIsLoading[0] = true;
-  engine::Ref<AdMob_Manager> self(this);
-  engine::MainThreadDispatcher* main = &hub->Dispatcher();
-  hub->Ads().LoadRewardedAd(kStandInRewardUnit, engine::AdRequest{},
-                            [self, main](std::shared_ptr<engine::FullScreenAd> ad, std::optional<engine::AdError> error) {
-                              bool failed = !ad || error.has_value();
-                              OnMainThread(main, [self, ad, failed] {
-                                if (AdMob_Manager* m = self.get()) m->OnStandInRewardLoaded(ad, failed);
-                              });
-                            });
+  if (TakeRewardKept(this) && rewardIsReady[0]) {
+    OnStandInRewardLoaded(m_standInReward, false);
+    return;
+  }
+  RequestReward(*hub, this, &AdMob_Manager::OnStandInRewardLoaded);
 }
 
+// Shows the ad, or only stores it while it is held for later. ShowRewardAd hands a held ad in
+// again once it is wanted.
 void AdMob_Manager::OnStandInRewardLoaded(std::shared_ptr<engine::FullScreenAd> ad, bool failed) {
   rewardIsLoading[0] = false;
   engine::ServiceHub* hub = engine::ServiceHub::Current();
@@ -73,6 +120,7 @@
   }
   rewardIsReady[0] = true;
   m_standInReward = ad;
+  if (rewardKeptBy.get() == this) return;
   engine::Ref<AdMob_Manager> self(this);
   engine::MainThreadDispatcher* main = &hub->Dispatcher();
   auto ended = [self] {
